RotatePoint and RotatePoints each carry their own copy of the same rotation: the check for a missing pointer or a zero angle, the sine and cosine lookup, the offsets and the formulas. They differ only in the order in which the centre is added. GetRectCorners and GetRotatedRectCorners likewise both spell out the corner order. A correction to one copy can easily miss the other. Please have the rotation and the corner order written once each. The public functions must return exactly the coordinates they return today, including the last-bit difference between RotatePoint and RotatePoints.

RotatePoint and RotatePoints do the same job in almost the same words. Both return early for a null pointer or an angle of 0, and both read TableSine and TableCosine. Both then take dx and dy from the centre and store two rounded sums. One handles a single point and the other loops over count points, but a single point is simply a loop with a count of 1.

There is one real difference between them, and it is easy to overlook. RotatePoint computes cx + dx * c + dy * s, so the centre joins the sum first. RotatePoints computes cx + (dx * c + dy * s), so the centre is added to the finished sum. Floating-point addition is not associative, so the two results can differ in the last bit. When the value lies near a half, that bit decides which pixel RoundToLong picks.

The second duplication is the corner order. GetRectCorners writes left-top, right-top, right-bottom, left-bottom from the rectangle's fields. GetRotatedRectCorners writes the same order again from l - r, t - b, r - l and b - t. Those four values are themselves a rectangle centred on the origin, so both functions fill the array from a RECT in one fixed sequence. Code that indexes the array probably relies on that sequence, and it should not be possible to change it in only one of the two places.

The tempting simplification is to let RotatePoint call RotatePoints with a count of 1 and drop its own formula. I reject that, because it silently changes the grouping for every single-point caller. Glyph.cpp and PenStroke.cpp turn single points, and GlyphWordArt.cpp uses both functions with the same centre and angle. A refactor has no business moving any of those points by a pixel, however rarely it would happen.

So I put one loop, TurnPoints, in the anonymous namespace, and give it a SumOrder parameter with the values CentreFirst and CentreLast. The guard, the table lookup and the offsets exist once, and the two groupings stand next to each other in one branch. The comment about the last bit moves to the enum, where it explains why the parameter exists at all. RotatePoint becomes a call with a count of 1 and CentreFirst, and RotatePoints passes its count with CentreLast.

I considered hiding the difference by computing the products first and passing them to a small summing function. That would share a little more text, but it would split the expressions. A compiler that fuses a multiplication and an addition could then round them differently from today. Keeping each of the four sums exactly as it is written now avoids that question, and the price is only one if inside the loop.

For the corners I add SetCorners, which takes a RECT and fills the four points. GetRectCorners calls it with its own rectangle and then calls RotatePoints. Its test for a non-zero angle can go, because RotatePoints already leaves the points alone when the angle is 0. GetRotatedRectCorners calls SetCorners with { l - r, t - b, r - l, b - t }. LONG is a 32-bit int, so those differences fit the braces without narrowing.

GetRotatedRectCorners currently calls RotatePoint once per corner inside its halving loop, which repeats the table lookup four times for one angle. With TurnPoints it can turn all four corners in one call and then halve them. I pass CentreFirst there, because that is the grouping it gets today through RotatePoint. With a centre of (0, 0) the order should hardly matter, but keeping the same expression means that I do not have to prove it.

Take the point (15, 5) turned about (5, 5) at 900. The offsets are dx = 10 and dy = 0, the sine is 1 and the cosine is practically 0. Today RotatePoint gives x = 5 and y = 5 - 10 = -5. Under the new code the same point passes through the loop once with CentreFirst, the same two expressions are evaluated, and the result is again (5, -5). The old dx is still read before x is overwritten, so the new y is correct.

For a rectangle, take (0, 0, 3, 1) at 900. Today the doubled offsets are (-3, -1), (3, -1), (3, 1) and (-3, 1). They turn to (-1, 3), (-1, -3), (1, -3) and (1, 3), and halving after adding 3 and 1 gives (1, 2), (1, -1), (2, -1) and (2, 2). In the new code SetCorners receives the rectangle (-3, -1, 3, 1) and produces the same four offsets in the same order. They are turned with the same expressions, and the halving lines are untouched. Separating the turning from the halving changes nothing, because no corner depends on another.

The edge cases follow from the shared guard. A null pointer or an angle of 0 still returns before the table is read, for both public functions. A count of 0 or less still turns nothing, because the loop condition is the same as before. RoundToLong stays the only place where rounding happens, so the current rounding mode applies exactly as it does now.

A test should pin down the exact coordinates of both examples above and show that RotatePoints with an angle of 0 leaves its points alone. The more valuable check compares each public function with its own grouping, computed directly from TableSine and TableCosine over many offsets and angles. That is what would catch somebody merging the two orders later. Signatures do not change, so callers need no adjustment. The description at the top of the file should also say that every rotation now goes through one loop.

@@ -2,7 +2,8 @@
  * Turns points and rectangle corners with sines and cosines read from one shared table, which is
  * filled during static initialization. The rectangle functions build their corners first and then
  * pass them through the point rotation, and the quadrant test turns its point the same way before
- * comparing it with the centre.
+ * comparing it with the centre. Every rotation runs through one loop, which adds the centre first
+ * or last, as its caller asks.
  */
 #include "env/Rotation.h"
 
@@ -26,46 +27,56 @@
 } sineTableInitializer;
 
 LONG RoundToLong(double value) { return static_cast<LONG>(std::lrint(value)); }
-}
 
-void RotatePoint(POINT* point, int cx, int cy, int angle)
-{
-    if (!point || angle == 0)
-        return;
-    const double s = TableSine(angle);
-    const double c = TableCosine(angle);
-    // Both offsets are taken before point->x is overwritten, since the new y needs the old dx. At
-    // 900 the sine is 1, so a point 10 right of the centre lands 10 above it.
-    const double dx = point->x - cx;
-    const double dy = point->y - cy;
-    point->x = RoundToLong(cx + dx * c + dy * s);
-    point->y = RoundToLong(cy + dy * c - dx * s);
-}
+// Where the centre enters the sum of a turned coordinate. The two orders can differ in the last
+// bit, enough to tip a value near a half to the neighbouring pixel.
+enum class SumOrder { CentreFirst, CentreLast };
 
-void RotatePoints(POINT* points, int count, int cx, int cy, int angle)
+void TurnPoints(POINT* points, int count, int cx, int cy, int angle, SumOrder order)
 {
     if (!points || angle == 0)
         return;
     const double s = TableSine(angle);
     const double c = TableCosine(angle);
     for (int i = 0; i < count; ++i) {
+        // Both offsets are taken before x is overwritten, since the new y needs the old dx. At 900
+        // the sine is 1, so a point 10 right of the centre lands 10 above it.
         const double dx = points[i].x - cx;
         const double dy = points[i].y - cy;
-        // The grouped sum can differ from RotatePoint's in the last bit, enough to tip a value
-        // near a half to the neighbouring pixel.
-        points[i].x = RoundToLong(cx + (dx * c + dy * s));
-        points[i].y = RoundToLong(cy + (dy * c - dx * s));
+        if (order == SumOrder::CentreFirst) {
+            points[i].x = RoundToLong(cx + dx * c + dy * s);
+            points[i].y = RoundToLong(cy + dy * c - dx * s);
+        } else {
+            points[i].x = RoundToLong(cx + (dx * c + dy * s));
+            points[i].y = RoundToLong(cy + (dy * c - dx * s));
+        }
     }
 }
 
-void GetRectCorners(const RECT& rect, int cx, int cy, int angle, POINT corners[4])
+// Left-top, right-top, right-bottom, left-bottom: the order of every corner array here.
+void SetCorners(const RECT& rect, POINT corners[4])
 {
     corners[0] = { rect.left, rect.top };
     corners[1] = { rect.right, rect.top };
     corners[2] = { rect.right, rect.bottom };
     corners[3] = { rect.left, rect.bottom };
-    if (angle != 0)
-        RotatePoints(corners, 4, cx, cy, angle);
+}
+}
+
+void RotatePoint(POINT* point, int cx, int cy, int angle)
+{
+    TurnPoints(point, 1, cx, cy, angle, SumOrder::CentreFirst);
+}
+
+void RotatePoints(POINT* points, int count, int cx, int cy, int angle)
+{
+    TurnPoints(points, count, cx, cy, angle, SumOrder::CentreLast);
+}
+
+void GetRectCorners(const RECT& rect, int cx, int cy, int angle, POINT corners[4])
+{
+    SetCorners(rect, corners);
+    RotatePoints(corners, 4, cx, cy, angle);
 }
 
 void GetRotatedRectCorners(const RECT& rect, int angle, POINT corners[4])
@@ -77,12 +88,9 @@
     const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // These are twice the offsets from the centre, hence the halving below. For (0, 0, 3, 1) at
     // 900 the first is (-3, -1), turns to (-1, 3) and gives ((3 - 1) / 2, (1 + 3) / 2) = (1, 2).
-    corners[0] = { l - r, t - b };
-    corners[1] = { r - l, t - b };
-    corners[2] = { r - l, b - t };
-    corners[3] = { l - r, b - t };
+    SetCorners({ l - r, t - b, r - l, b - t }, corners);
+    TurnPoints(corners, 4, 0, 0, angle, SumOrder::CentreFirst);
     for (int i = 0; i < 4; ++i) {
-        RotatePoint(&corners[i], 0, 0, angle);
         corners[i].x = (l + r + corners[i].x) / 2;
         corners[i].y = (t + b + corners[i].y) / 2;
     }
